The gold lap is meant to slide its block at `speedDown`, but that holds only when the block rests at local y 0 and `MoveGoldWin` is called once. From any other resting height the same duration covers a different distance. A second call during a lap restarts the full duration from where the block stands, so the rest crawls. Keep the speed right in both cases, with `timeMoveDown` giving the true lap time. A row count below zero must count as no rows, and a failed build must still record the resting position.

`SpawnGold` computes `posMoveDown` from the row count and the node height, then divides it by `speedDown` to get `timeMoveDown`. `MoveGoldWin` passes `-posMoveDown` to `tween::LocalMoveY` as the end value. That end value is an absolute local y, not an offset from where the block stands. So `posMoveDown` equals the distance travelled only when the block starts at local y 0, and the duration is correct only in that case.

With 15 rows, a node height of 400 and the default speed of 1500, `posMoveDown` is 8400 and `timeMoveDown` is 5.6 s. If the block rests at y 300, it travels from 300 to -8400, which is 8700 units in 5.6 s, or about 1554 units a second. If it rests at y -600, it travels 7800 units in the same time, about 1393 units a second. In both cases `speedDown` is not the speed the player gets.

A repeated `MoveGoldWin` fails for the same reason. It kills the running tween and builds a new one, which starts from the block's current position but gets the whole `timeMoveDown` again. Suppose the second call comes 2.8 s into a lap that started at y 0. The block stands at -4200 and has 4200 units left, and it now takes 5.6 s over them. It drops to 750 units a second, and the whole lap lasts 8.4 s instead of 5.6 s.

The obvious alternative is to end the slide at `oldPos.y - posMoveDown`, which makes the distance independent of the resting height. I decide against it because the end height is what carries the last row past the bottom of the screen. With the numbers above, the last row sits at 7000 inside the block. A block resting at y 600 would then stop at -7800, which leaves that row centred at -800 instead of -1400, and it could still be on screen when the block is put away. Keeping the end at `-posMoveDown` and correcting the time does not have this risk.

For the repeated call I could also return early while `lap_` is active. That would cure the slowdown, but it would leave the duration wrong for a resting height other than 0, so I would need a second rule for that. Deriving the time from the distance still to go covers both cases with one calculation. The kill before the new tween stays, and since it does not ask for completion, the abandoned tween does not pay out its tally.

So I want a small helper that gives the remaining distance from a local height, `y + posMoveDown`, limited to zero or more. `SpawnGold` applies it to the resting height to get `timeMoveDown`. `MoveGoldWin` takes the share of `timeMoveDown` that matches the remaining part of the full distance. A block resting at 300 then gets 8700 / 1500 = 5.8 s. The repeated call at -4200 gets half of 5.6 s, so the remaining 4200 units take 2.8 s at 1500 units a second.

I scale `timeMoveDown` instead of dividing by `speedDown` again in `MoveGoldWin`. The field is then still what sets the length of the lap, and the rule for a speed of zero or less stays in one place. Such a speed gives a `timeMoveDown` of 0, and any share of 0 is 0, so the lap still has no length. When the block starts at its resting height the ratio is exactly 1, so the lap gets `timeMoveDown` unchanged. If the full distance is zero, the helper returns 0 seconds and avoids dividing by it.

The resting position itself also needs care. `oldPos` is read on the last line of `SpawnGold`, after the check that returns when there is no usable row template. After a failed build it therefore keeps its default of zero, and whatever later puts the block back at `oldPos` moves the object to the origin instead of its laid-out place. Reading it before the template check fixes that. The read still comes after the check for an existing block, so a second `SpawnGold` during a lap cannot record a sliding position as the resting one. Building the rows changes the children only, so a successful build records the same position as before.

The row count has a related gap. The `reserve` call limits `numberGoldReward` to zero or more, but the distance uses the raw value. With -10 rows and a node height of 400, `posMoveDown` becomes -1600, so the end height is +1600 and the block moves up. The duration is also negative, which the tween builders treat as zero. Using one limited row count for the reservation, the loop and the distance gives 2400 units and 1.6 s, the same as a count of 0.

For callers, the signatures and the meaning of the calls stay as they are. `SpawnNode.cpp` passes its node size to `SpawnGold`, and `OnGameEffect.cpp` starts the lap with `MoveGoldWin`; neither needs a change. The visible difference is that `timeMoveDown` now depends on the resting height. If other code reads that field it should want the true lap time, but I still have to check for such readers. A block that rests at y 0 and slides once keeps its 8400 units and 5.6 s.

Tests should pin down the speed more than the final position. One test should place the block at y 300 before `SpawnGold`, expect a `timeMoveDown` of 5.8 s, and check that the block has moved 1500 units after one second of the lap. Another should call `MoveGoldWin` again at 2.8 s from a rest at 0, then expect the lap to end after about 2.8 s more with the tally handed over once.

Two smaller tests cover the remaining cases. With no row template and a block laid out at y 300, `oldPos.y` should be 300 after `SpawnGold`, and the lap should still have zero length because `timeMoveDown` is 0. With a negative `numberGoldReward`, `posMoveDown` should equal the value for a count of 0. The comment at the top of the file also has to say that the duration is measured from the resting position and that a repeated start keeps the speed.

@@ -1,9 +1,10 @@
 /*
  * Builds a block of gold rows once, re-arms it before a play and slides it past the screen while
- * touches on its nodes are counted. SpawnGold must come first: it fills the node list and works
- * out the resting position, distance and duration that the other steps read. MoveGoldWin starts
- * the slide, and Update turns presses into taken nodes through NodeAt and Take. The slide's
- * completion callback hands over the tally and puts the block back.
+ * touches on its nodes are counted. SpawnGold must come first: it notes the resting position, fills
+ * the node list and works out where the slide ends and how long it takes from the resting position.
+ * MoveGoldWin starts the slide, or carries a running one on at the same speed, and Update turns
+ * presses into taken nodes through NodeAt and Take. The slide's completion callback hands over the
+ * tally and puts the block back.
  */
 #include "scoring/NodeGoldController.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr size_t kFingers = 10;  // room kept so a frame of the lap never allocates
+
+// How far the block has to slide from the local height `y`. The lap ends at the fixed height
+// -posMoveDown, so the way is longer from above 0 and shorter from below it; at the end height or
+// under it nothing is left.
+float SlideLeft(float y, float posMoveDown) { return std::max(y + posMoveDown, 0.0f); }
+
+// The share of the lap's duration that belongs to the way left from `y`, so that the block keeps
+// its speed wherever it starts. `timeMoveDown` is the time for the whole way from `restY`.
+float SecondsLeft(float y, float restY, float posMoveDown, float timeMoveDown) {
+  const float whole = SlideLeft(restY, posMoveDown);
+  return whole > 0 ? timeMoveDown * (SlideLeft(y, posMoveDown) / whole) : 0;
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
     Log::Line("the gold block exists already; it is not built again");
     return;
   }
+  // Read before anything can fail: the object is put back here after every lap, with or without
+  // a block on it.
+  oldPos = transform()->LocalPosition();
   if (!preNodeGold || preNodeGold->ChildCount() < 4) {
     Log::Line("the gold lap has no row template with four gold nodes: no gold block");
     return;
@@ -57,8 +73,10 @@
   // Starts one row below the first, because the loop adds S before it places a row. With S = 400
   // this is 1200 - 200 = 1000, and row 0 lands at 1400.
   posYNode = 3 * S - 0.5f * S;
-  lstNodeGold.reserve(static_cast<size_t>(std::max(numberGoldReward, 0)) * 4);
-  for (int row = 0; row < numberGoldReward; ++row) {
+  // A count below zero means no rows, for the distance below as well.
+  const int rows = std::max(numberGoldReward, 0);
+  lstNodeGold.reserve(static_cast<size_t>(rows) * 4);
+  for (int row = 0; row < rows; ++row) {
     GameObject* copy = GameObject::Instantiate(*preNodeGold, gameObject());
     copy->name = "Row" + std::to_string(row);
     copy->rect().localScale = {1, 1, 1};
@@ -75,11 +93,12 @@
       lstNodeGold.push_back(node);
     }
   }
-  // With 15 rows and S = 400 the distance is 19 * 400 + 800 = 8400, which takes 5.6 s at 1500
-  // units a second. A speed of zero or less gives a duration of 0 and avoids the division.
-  posMoveDown = (numberGoldReward + 4) * S + 800;
-  timeMoveDown = speedDown > 0 ? posMoveDown / speedDown : 0;
-  oldPos = transform()->LocalPosition();
+  // The lap ends at the local height -posMoveDown, which takes the last row past the screen. With
+  // 15 rows and S = 400 that is 19 * 400 + 800 = 8400 below 0.
+  posMoveDown = (rows + 4) * S + 800;
+  // The time is for the way from the resting height: 5.6 s from 0 at 1500 units a second, 5.8 s
+  // from 300. A speed of zero or less gives a duration of 0 and avoids the division.
+  timeMoveDown = speedDown > 0 ? SlideLeft(oldPos.y, posMoveDown) / speedDown : 0;
 }
 
 void NodeGoldController::RandomPosGold() {
@@ -100,8 +119,11 @@
 // --- the lap
 
 void NodeGoldController::MoveGoldWin() {
+  // Called again during a lap, the new slide takes over where the block stands. It gets only the
+  // time for the way left; the whole duration would slow the block down.
   lap_.Kill();
-  lap_ = tween::LocalMoveY(transform(), -posMoveDown, timeMoveDown).SetEase(Ease::Linear).OnComplete([this] {
+  const float seconds = SecondsLeft(transform()->LocalPosition().y, oldPos.y, posMoveDown, timeMoveDown);
+  lap_ = tween::LocalMoveY(transform(), -posMoveDown, seconds).SetEase(Ease::Linear).OnComplete([this] {
     if (GAMEPLAY) GAMEPLAY->SetActive(true);
     if (EventLog::IsOpen()) EventLog::Write("gold_lap", {{"taken", _iGoldPus}});
     if (GamePlayManager::instance) GamePlayManager::instance->ShowWin(_iGoldPus);
